The simulated board's tests never reach the SMBus host at its I/O ports. When a test needs a different bus clock, it calls setBlock on the clock generator, a path no driver client has, and nobody checks that the memory modules can be read at run time. A break in the host controller's registers would go unnoticed. Please cover that path through the port requests: reading the modules and empty slots, moving the clock generator's block both ways, the in-use semaphore, and late, missing or refused completion. The two existing tests that change the bus clock should go over the SMBus too.

The tests that change the bus clock take the generator's block, alter one or two bytes and hand it back with board_.clockGenerator().setBlock(b). That shows that the measured frequency and the temperature follow the block, but it skips everything between a client and the generator. A client of the port-access driver has no setBlock. It has ports 0x400 to 0x407 and must run a transaction there.

The SMBus host is a small state machine with several ways to go wrong: status bits that clear when written with 1, a semaphore that is taken by reading it, a block pointer that is reset by reading the control register, and completion that may come late. If any of these broke, a test that calls setBlock would still pass. The need is therefore to speak the protocol at the ports, with the same in8 and out8 helpers that the monitor tests already rely on.

I could test SmbusHost on its own with a stand-in slave, as the Super I/O chip is tested. That would cover the registers, but not whether the board claims the ports and attaches the modules and the generator at the right addresses. The fixture already gives me a complete Board behind the control codes, so going through it covers both for the same effort.

The fixture gets a few helpers. smbusRun clears the leftover status bits by writing 0x86, sets the command and the slave address, starts the protocol and reads the status until bit 1 or bit 2 appears. The control value follows from the register layout: the start bit is 0x40 and the protocol sits in bits 2 to 4, so a byte read starts with 0x48 and a block transfer with 0x54.

The polling has to be bounded, because the host has a knob that keeps a transaction from ever completing. Thirty-two status reads is far more than a transaction without delay should need. When the limit is reached, the helper returns the last status with neither bit set, so a test can tell "still under way" from "done" and from "device error". Without the limit, a regression would hang the test program instead of failing it.

On top of that sit smbusByte and smbusBlock for reads, and smbusWriteBlock for the generator. A read yields nothing unless the status shows completion without an error, so stale data in the host's data register can't pass for an answer. For a block read, the count comes from host data 0, and the control register is read once before the first data byte to put the pointer back at the start. A block write needs that same reset before its bytes go in.

In the frequency test, the new block now travels over the bus. With bytes 11 and 12 set to 0x05 and 0xD1, the present lines call setBlock and expect 22192 times 14, which is 310688 in units of 10 kHz. With the new lines the same 25 bytes go through port 0x407, the transaction must complete, and the expected value is unchanged. If the host dropped or shifted a byte, setBlock would hide it, while the bus write gives the generator a wrong block.

The heating test gets the same treatment. Its check compares steady temperatures, and the port accesses don't move the virtual clock, so the thermal result should not depend on how the block arrives. What it gains is proof that a clock change made as a client makes it also reaches the thermal model.

The memory modules get a test of their own. The first two slots of the default board hold modules and the other two are empty, which the test asserts first, so that it can't pass without reading anything. It compares all 256 bytes of each module with what buildSpd makes from the same description. Since the image itself is judged elsewhere by decode-dimms, this test only has to show that the bus delivers it unchanged.

For an empty slot, the only thing I pin is the device error bit. Whether the host also sets the completion bit after an error is not something the register description promises, so I don't assert it. The same test then swaps modules: slot 0 loses its module and must report an error, and slot 2 gets a "266 2.5" module whose byte 18 must now come back. This confirms that the bus looks at the present devices and not at those of power-on.

The generator's block is read twice in a row before it is written. The second read is there for the pointer: if reading the control register did not reset it, the second answer would begin past the first 25 bytes. After the write, the generator's write log must hold exactly one block equal to the one sent, and a further read must return it. I clear the log first, because the board's power-on step probably programs the generator and might leave an entry.

The semaphore deserves direct checks, since its read has a side effect. After 0x40 is written to the status register, the next read shows bit 6 clear and the one after it shows bit 6 set. Writing 0x86, which clears the result bits, must leave the semaphore taken, as otherwise cleaning up a transaction would release a lock that a client still holds. Only another 0x40 frees it.

For completion, I set completionDelay to 5 and allow a single status read: neither bit 1 nor bit 2 may be set yet. Up to ten further reads must then bring completion, and the data register must hold the right byte. I don't pin the exact read on which it completes, because "reads before completion" can be counted in two ways. The case with neverComplete comes last in the test, so that no later transaction starts while one is stuck.

The existing test of absent chips is the natural place for a generator that doesn't answer. It first shows that the block can be read, then sets absent and expects the device error, and finally brings the generator back and reads the block again. That last step matters, because an error that stuck in the status register would spoil every later transaction. No simulator code changes; these are only stricter demands on the behaviour that the chip headers already describe.

@@ -4,7 +4,8 @@
  * BoardTest helpers, which wrap each access in a Request to a fresh Board. Thermal tests advance a
  * virtual clock and then the monitor before they read a temperature, so they need no real waiting.
  * The firmware and SPD tests write the built bytes to a file and let dmidecode and decode-dimms
- * judge them, so those programs must be installed.
+ * judge them, so those programs must be installed. The SMBus tests run whole transactions at the
+ * host controller's ports, the only way a client has to the memory modules and the clock generator.
  */
 #include "sim/board/board.h"
 
@@ -22,8 +23,10 @@
 #include "platform/win/process.h"
 #include "platform/win/services.h"
 #include "platform/win/tests/test_dir.h"
+#include "sim/board/clock_generator.h"
 #include "sim/board/gio_device.h"
 #include "platform/bytes/little_endian.h"
+#include "sim/board/smbus_host.h"
 #include "sim/board/spd.h"
 #include "sim/board/super_io.h"
 #include "sim/board/vrm.h"
@@ -108,6 +111,47 @@
   std::uint32_t pci(std::uint32_t address) {
     out32(0xCF8, address);
     return in32(0xCFC);
+  }
+
+  // The SMBus host's protocols, as bits 2-4 of its control register name them.
+  static constexpr int kByteData = 2;
+  static constexpr int kBlock = 5;
+
+  // The host's registers by their offset: 0 status, 2 control, 3 command, 4 slave address, 5 host
+  // data 0, 7 block data.
+  std::uint8_t smbusIn(std::uint32_t offset) { return in8(SmbusHost::kBase + offset); }
+  void smbusOut(std::uint32_t offset, int v) { out8(SmbusHost::kBase + offset, static_cast<std::uint8_t>(v)); }
+  // Runs one transaction and answers the last status read: bit 1 says completed, bit 2 device
+  // error. Neither is set when the transaction is still under way after `polls` reads. Bit 0 of
+  // the address is set for a read.
+  std::uint8_t smbusRun(int address, int command, int protocol, int polls = 32) {
+    smbusOut(0, 0x86);  // clears what an earlier transaction left, but not the semaphore
+    smbusOut(3, command);
+    smbusOut(4, address);
+    smbusOut(2, 0x40 | protocol << 2);
+    std::uint8_t status = 0;
+    for (int i = 0; i < polls && !(status & 0x06); ++i) status = smbusIn(0);
+    return status;
+  }
+  // The byte a device holds at `offset`; none unless the read completed without an error.
+  std::optional<std::uint8_t> smbusByte(int address, int offset) {
+    if ((smbusRun(address | 1, offset, kByteData) & 0x06) != 0x02) return std::nullopt;
+    return smbusIn(5);
+  }
+  // The block a device sends for `command`; empty unless the read completed without an error.
+  std::vector<std::uint8_t> smbusBlock(int address, int command) {
+    if ((smbusRun(address | 1, command, kBlock) & 0x06) != 0x02) return {};
+    std::vector<std::uint8_t> block(smbusIn(5));
+    smbusIn(2);  // reading the control register goes back to the first byte
+    for (std::uint8_t& b : block) b = smbusIn(7);
+    return block;
+  }
+  // Sends the clock generator its whole block and answers the final status.
+  std::uint8_t smbusWriteBlock(const ClockGenBlock& block) {
+    smbusOut(5, static_cast<int>(block.size()));
+    smbusIn(2);
+    for (std::uint8_t b : block) smbusOut(7, b);
+    return smbusRun(kClockGenAddress, 0, kBlock);
   }
 };
 
@@ -224,9 +268,69 @@
   ClockGenBlock b = board_.clockGenerator().block();
   b[11] = 0x05;
   b[12] = 0xD1;  // 221.92 MHz at divider 2
-  board_.clockGenerator().setBlock(b);
+  ASSERT_EQ(smbusWriteBlock(b) & 0x06, 0x02) << "written over the SMBus, as a client does";
   ASSERT_EQ(r.send(gio::kGetCpuFrequency, {}, 4), 0u);
   EXPECT_EQ(r.word(), 22192u * 14);
+}
+
+TEST_F(BoardTest, TheModulesAnswerOnTheSmbusAndEmptySlotsDoNot) {
+  const auto& modules = board_.config().spd;
+  // The default board fills the first two slots; without this the loops could pass on no module.
+  ASSERT_TRUE(modules[0] && modules[1] && !modules[2] && !modules[3]);
+  for (int slot = 0; slot < 2; ++slot) {
+    const SpdImage image = buildSpd(*modules[slot]);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(smbusByte(kSpdAddresses[slot], i), image[i]) << "slot " << slot << ", byte " << i;
+  }
+  EXPECT_TRUE(board_.trace().problems().empty());
+  for (int slot = 2; slot < 4; ++slot)
+    EXPECT_EQ(smbusRun(kSpdAddresses[slot] | 1, 0, kByteData) & 0x04, 0x04) << "slot " << slot << " is empty";
+  // The bus shows the modules of now, not those of the power-on.
+  const auto slower = parseSpd("266 2.5");
+  board_.setSpd(0, std::nullopt);
+  board_.setSpd(2, slower);
+  EXPECT_EQ(smbusRun(kSpdAddresses[0] | 1, 0, kByteData) & 0x04, 0x04) << "taken out";
+  EXPECT_EQ(smbusByte(kSpdAddresses[2], 18), buildSpd(*slower)[18]) << "put in";
+}
+
+TEST_F(BoardTest, TheClockGeneratorsBlockCrossesTheSmbusBothWays) {
+  ClockGenerator& generator = board_.clockGenerator();
+  ClockGenBlock block = generator.block();
+  EXPECT_EQ(smbusBlock(kClockGenAddress, 0), std::vector<std::uint8_t>(block.begin(), block.end()));
+  // Once more: a block pointer that was not reset would start past the first 25 bytes.
+  EXPECT_EQ(smbusBlock(kClockGenAddress, 0), std::vector<std::uint8_t>(block.begin(), block.end()));
+  block[11] = 0x05;
+  block[12] = 0xD1;
+  generator.clearWriteLog();
+  ASSERT_EQ(smbusWriteBlock(block) & 0x06, 0x02);
+  ASSERT_EQ(generator.writeLog().size(), 1u);
+  EXPECT_EQ(generator.writeLog().front(), block);
+  EXPECT_EQ(generator.bus10kHz(), 22192u);
+  EXPECT_EQ(smbusBlock(kClockGenAddress, 0), std::vector<std::uint8_t>(block.begin(), block.end()));
+}
+
+TEST_F(BoardTest, TheSmbusSemaphoreIsTakenByReadingItAndFreedByWritingIt) {
+  smbusOut(0, 0x40);
+  EXPECT_EQ(smbusIn(0) & 0x40, 0) << "free, and taken by this very read";
+  EXPECT_EQ(smbusIn(0) & 0x40, 0x40) << "taken";
+  smbusOut(0, 0x86);
+  EXPECT_EQ(smbusIn(0) & 0x40, 0x40) << "clearing the result bits does not free it";
+  smbusOut(0, 0x40);
+  EXPECT_EQ(smbusIn(0) & 0x40, 0) << "free again";
+}
+
+TEST_F(BoardTest, AnSmbusTransactionMayCompleteLateOrNever) {
+  const SpdImage image = buildSpd(*board_.config().spd[0]);
+  board_.smbus().completionDelay = 5;
+  std::uint8_t status = smbusRun(kSpdAddresses[0] | 1, 2, kByteData, 1);
+  EXPECT_EQ(status & 0x06, 0) << "not after a single status read";
+  // More reads than the delay, as the exact read that sees the completion is not the point.
+  for (int i = 0; i < 10 && !(status & 0x06); ++i) status = smbusIn(0);
+  EXPECT_EQ(status & 0x06, 0x02);
+  EXPECT_EQ(smbusIn(5), image[2]);
+  // Last, so that no other transaction starts while this one is stuck.
+  board_.smbus().neverComplete = true;
+  EXPECT_EQ(smbusRun(kSpdAddresses[0] | 1, 2, kByteData) & 0x06, 0);
 }
 
 TEST_F(BoardTest, TheMonitorBanksAndMeasures) {
@@ -275,7 +379,7 @@
   ClockGenBlock b = board_.clockGenerator().block();
   // The fan stays at grade 15 here, so a rise in temperature can only come from the faster clock.
   b[12] = static_cast<std::uint8_t>(b[12] + 40);  // a faster bus
-  board_.clockGenerator().setBlock(b);
+  ASSERT_EQ(smbusWriteBlock(b) & 0x06, 0x02);
   clock_.advance(600000);
   board_.monitor().advance();
   EXPECT_GT(board_.monitor().thermal().cpuTemperature(), fastFan + 1);
@@ -333,6 +437,12 @@
   board_.monitor().config().cpuTemperatureSensor = false;
   setMonitor(0x4E, 1);
   EXPECT_EQ(monitor(0x50), 0xFF);
+  // The generator answers before and after, so the device error is its absence and does not stick.
+  ASSERT_EQ(smbusBlock(kClockGenAddress, 0).size(), kClockGenBlockSize);
+  board_.clockGenerator().absent = true;
+  EXPECT_EQ(smbusRun(kClockGenAddress | 1, 0, kBlock) & 0x04, 0x04);
+  board_.clockGenerator().absent = false;
+  EXPECT_EQ(smbusBlock(kClockGenAddress, 0).size(), kClockGenBlockSize);
 }
 
 // What dmidecode prints of the firmware's table, read from a dump file.
